A statement can still fail for want of memory after its real work is done, because of something the connection only keeps for later. A COUNT(*) that has been counted is lost when its answer cannot be remembered. A read on a read-only connection is lost when sharing its built indexes runs out of memory. A parsed statement is refused when the parse cache has no room to grow. In these cases the statement should carry on with what it already has. Ordinary results, cache limits and other errors must stay as they are, and the rules for remembering a count should stand together.

The connection does two kinds of work in a statement: the work the caller asked for, and the work that only makes a later statement cheaper. An allocation failure in the first kind has to reach the caller, since there is no result without it. An allocation failure in the second kind should cost at most a repeat of that work later. The present code draws this line in one place, `leave_committed`, and misses it in three others.

In `leave_committed` the call to `publication_on_commit_hook` sits in a `try` whose `std::bad_alloc` handler is empty. The comment beside it gives the reason: the transaction is durable by then, so sharing the built indexes may not make the commit look failed. That reasoning does not depend on commits. It holds wherever the result is complete before the optional step begins.

The clearest miss is the end of `run_select`. When `exec::execute_select` has returned, `out` holds the finished answer. The code then reads the write generation again, assigns into `read_models[table]` or `count_cache[*count_key]`, and only afterwards builds the `CursorState`. Either assignment may have to allocate a map node and copy a key, and nothing there catches a failure. A `std::bad_alloc` at that point leaves `run_select`, and the answer goes with it.

The line after that block has the same weakness. On a read-only connection outside a transaction, `publication_after_read_hook(table)` runs before the rows are returned. Judging by its name, it offers the built indexes to other connections, as the commit hook does. The rows being returned owe nothing to it, yet running out of memory in it discards them.

The third miss is `parse_cached`. The parsed tree is already held in `statement` when `parse_cache.emplace(sql, statement)` runs, and the function returns that same pointer on the next line. It already returns a tree without caching it when its entry is larger than `kParseCacheByteBudget`, so callers are used to a tree that is not in the cache. A failed `emplace` can take the same route.

I put the rule into one small template, `keep_if_memory_allows`, which runs its argument and swallows `std::bad_alloc` alone. `leave_committed` uses it too, so the existing case and the new ones follow one definition. The alternative is to repeat the `try` and the empty handler at each place, but an empty handler needs its reason written beside it, and four copies of that reason would drift apart. Any other exception still passes through the template, so an engine or store error raised in a hook surfaces as it does today.

Before I can wrap the count bookkeeping, I want it to be one step. At present it is a nested block inside `run_select` that mixes three questions: whether the answer is a usable integer, whether a write passed by while it was counted, and how an entry is fitted into the cache. I move the last question into `keep_count`, next to `count_answer`. Without a key it stores the table's read model, and with a key it stores the filtered count. It takes `ConnectionData&`, because a free function cannot reach those fields through `Connection`, whereas a member function may pass `*this` as its private base.

The condition in front of the bookkeeping becomes shorter without changing. `g0` is set only when `count_key` or `read_model_mark` holds and no transaction is open, so testing `g0` covers all of that. I write this down in a comment where `g0` is declared, since the later test now relies on it. The second reading of the generation moves inside the guarded step, because it too serves only the keeping. If it differs from `g0` or cannot be read, nothing is kept, as now.

The byte accounting keeps its meaning. Today the code takes `count_cache_bytes()` and subtracts the new entry's size when the key is already present. `keep_count` sums the entries whose key differs, which is the same number, since an entry's size depends only on its table and text. The limits compare as before: an entry with more bytes than `kCountCacheByteBudget` is not stored, and the cache is emptied when it already holds `kCountCacheLimit` entries or when the others plus the new one exceed the budget. The content generation of a table, 0 when it has no entry, is needed both for the lookup and for the store, so both now ask `content_generation_of`.

Take `SELECT COUNT(*) FROM t` on an idle connection, with three rows in `t` and a write generation of 7. `g0` is 7, `out.rows[0][0]` is the integer 3, and the second reading is 7 again. Suppose the node for `t` in `read_models` cannot be allocated. Under the present lines the caller gets `std::bad_alloc` and never sees the 3. Under the new lines the caller gets the single row 3, `read_models` has no entry for `t`, and the next such count goes to the executor again. With enough memory, both versions store `ReadModel{7, 3}` and return 3.

For a filtered count, take `SELECT COUNT(*) FROM t WHERE a = 1` arriving when `count_cache` holds `kCountCacheLimit` entries. Both versions clear the map and then insert one entry. If that insertion fails, the present code throws with the map already emptied, while the new code returns the count with the map equally empty. An empty cache is a valid state that costs only recounting, so I see no need to restore the old entries.

I also have to ask whether going on after a swallowed failure can leave wrong data behind. For the maps it cannot: a failed single insertion adds nothing, and replacing an existing entry only copies integers. For `publication_after_read_hook`, whatever state a failure leaves is the state it leaves today as well, since the connection stays usable after the exception. I expect the hook to be safe to call again on a later read, but that is worth checking in its own code.

The guard must not spread to the real work. `parser::parse`, the planning and `exec::execute_select` stay outside it, so running out of memory there still fails the statement. The size test and the `clear()` in `parse_cached` stay outside as well, because neither allocates and the cache policy should read as it does now.

A test should make one chosen allocation fail and walk the failing position through a whole statement. For an unfiltered count, a filtered count and a plain read on a read-only connection, each run should either throw `std::bad_alloc` or return the correct answer, and the same statement run afterwards with memory available should return that answer too. At least one position after the executor has finished should now give a result rather than an exception. The existing checks on `count_cache_bytes()` and `parse_cache_bytes()` already pin the budgets, and they should hold unchanged.

@@ -25,6 +25,33 @@
   return CursorState::from_rows({plan.count_alias.value_or("COUNT(*)")}, std::move(rows));
 }
 
+// How often this connection's writes changed rows of `table`; 0 when none did.
+std::int64_t content_generation_of(const ConnectionData& d, const std::string& table) {
+  const auto it = d.content_generations.find(table);
+  return it == d.content_generations.end() ? 0 : it->second;
+}
+
+// Keeps `n`, a COUNT(*) over `table` counted at the write generation
+// `generation`, for the same question asked again: under `key` (the table and
+// the statement's text) when it filters, else as the table's read model.
+void keep_count(ConnectionData& d, const std::string& table,
+                const std::optional<std::pair<std::string, std::string>>& key, std::int64_t generation,
+                std::int64_t n) {
+  if (!key) {
+    d.read_models[table] = ReadModel{generation, n};
+    return;
+  }
+  const std::size_t bytes = count_cache_entry_bytes(key->first, key->second);
+  if (bytes > kCountCacheByteBudget) return;
+  // An entry stored again replaces itself: its old bytes are not counted.
+  std::size_t others = 0;
+  for (const auto& e : d.count_cache) {
+    if (e.first != *key) others += count_cache_entry_bytes(e.first.first, e.first.second);
+  }
+  if (d.count_cache.size() >= kCountCacheLimit || others + bytes > kCountCacheByteBudget) d.count_cache.clear();
+  d.count_cache[*key] = CountEntry{generation, content_generation_of(d, table), n};
+}
+
 // The executor gives no row for LIMIT 0 or a positive OFFSET; the cached
 // answers stand only where its answer is the one counted row.
 bool single_count_row(const plan::SelectPlan& plan) {
@@ -32,6 +59,18 @@
   if (plan.limit && *plan.limit <= 0) return false;
   if (plan.offset && *plan.offset != 0) return false;
   return true;
+}
+
+// Runs `keep`, which stores or shares what is at hand only to spare later
+// statements some work. The result at hand does not rest on it, so running
+// out of memory there is no failure: what was not kept is made again when
+// next needed. Any other failure is thrown.
+template <class F>
+void keep_if_memory_allows(F&& keep) {
+  try {
+    keep();
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // Runs `write`, a write to `table`. The executor keeps the table's indexes
@@ -105,7 +144,7 @@
   if (bytes > kParseCacheByteBudget) return statement;
   if (parse_cache.size() >= kParseCacheLimit || parse_cache_bytes() + bytes > kParseCacheByteBudget)
     parse_cache.clear();
-  parse_cache.emplace(sql, statement);
+  keep_if_memory_allows([&] { parse_cache.emplace(sql, statement); });
   return statement;
 }
 
@@ -136,12 +175,8 @@
     drop_six_caches();
   } else if (publish) {
     // The transaction is durable: sharing the built indexes is no part of
-    // it, and one that cannot be had for want of memory may not report the
-    // commit failed. The next commit publishes them.
-    try {
-      publication_on_commit_hook();
-    } catch (const std::bad_alloc&) {
-    }
+    // it. What this commit has no memory to publish, the next one does.
+    keep_if_memory_allows([&] { publication_on_commit_hook(); });
   }
   caches_dirty = false;
 }
@@ -285,8 +320,7 @@
     if (!in_transaction) {
       if (auto it = count_cache.find(key); it != count_cache.end()) {
         const auto g = write_generation(table);
-        auto cg = content_generations.find(table);
-        const std::int64_t content = cg == content_generations.end() ? 0 : cg->second;
+        const std::int64_t content = content_generation_of(*this, table);
         if (g && *g == it->second.generation && content == it->second.content_generation)
           return count_answer(plan, it->second.count);
       }
@@ -317,28 +351,22 @@
     target.indexes.ordered = &it->second;
   }
 
+  // Set only for a count whose answer may be kept: one of the two kinds
+  // above, asked outside a transaction.
   std::optional<std::int64_t> g0;
   if ((count_key || read_model_mark) && !in_transaction) g0 = write_generation(table);
 
   exec::SelectResult out = exec::execute_select(plan, target);
 
-  if (!in_transaction && (read_model_mark || count_key) && !out.rows.empty() && !out.rows[0].empty() &&
-      out.rows[0][0].is_integer() && g0) {
-    const auto g1 = write_generation(table);
-    if (g1 && *g1 == *g0) {
-      const std::int64_t n = out.rows[0][0].as_integer();
-      if (read_model_mark) read_models[table] = ReadModel{*g1, n};
-      const std::size_t bytes = count_key ? count_cache_entry_bytes(count_key->first, count_key->second) : 0;
-      if (count_key && bytes <= kCountCacheByteBudget) {
-        // An entry stored again replaces itself: its old bytes are not kept.
-        const std::size_t others = count_cache_bytes() - (count_cache.contains(*count_key) ? bytes : 0);
-        if (count_cache.size() >= kCountCacheLimit || others + bytes > kCountCacheByteBudget) count_cache.clear();
-        auto cg = content_generations.find(table);
-        count_cache[*count_key] = CountEntry{*g1, cg == content_generations.end() ? 0 : cg->second, n};
-      }
-    }
-  }
-  if (read_only && !in_transaction) publication_after_read_hook(table);
+  // The answer is in hand: neither keeping it nor sharing the indexes built
+  // for it may lose it for want of memory.
+  if (g0 && !out.rows.empty() && !out.rows[0].empty() && out.rows[0][0].is_integer()) {
+    keep_if_memory_allows([&] {
+      const auto g1 = write_generation(table);
+      if (g1 && *g1 == *g0) keep_count(*this, table, count_key, *g1, out.rows[0][0].as_integer());
+    });
+  }
+  if (read_only && !in_transaction) keep_if_memory_allows([&] { publication_after_read_hook(table); });
   return CursorState::from_rows(std::move(out.names), std::move(out.rows));
 }
 
